Several console tests accept any text after "move " as the engine's answer. The test for hostile budgets promises a legal move, yet it would pass if the engine named an impossible one. The tests of ordinary play and of the fortieth move have the same gap, and the long-game test relies on the text parser alone. In these tests the answers should be checked as legal where they are played. Please also cover repeated "go" at full strength, at a limited level and with the classic search, and forced replies to check under hostile budgets, since a wrong move there loses games.

The weakness is clearest in HostileBudgetsStillGiveAMove. Its comment says that a position with legal moves gets one of them, but the body only checks that "the end" is absent and that "move " follows both "side:  black" and "side:  white". Nothing reads the word after "move ". The claim about legality is therefore only in the comment, although a nearly empty budget is where a move chooser is most likely to fall back on something unchecked.

The pile-up position makes this concrete. White's king stands on e1 and a white knight on e2. Suppose the engine printed "move e1e2" on the first "go" and some move on the second. Under the present checks that output passes, because both search strings are there and "the end" is not. With the answers replayed on the test's own board, the first one matches no legal move, and the failure reads "move 1 is not legal" followed by the moves.

TheEngineAnswersMovesAndGo is a little stricter, but not enough. It counts three occurrences of "\nmove ", checks that the last line has 26 characters, and compares the user's own moves in that line. The engine's moves at positions 10 and 20 are not compared with anything. If the engine announced one move and recorded another, the count, the length and the user's moves would still be right.

The fix needs two things: the announced moves as a list, and a way to play a list from a known position while insisting on legality. EngineMoves gives the first by collecting the rest of each line that begins with "move ". From an output containing "\nmove c3e1\n" it takes exactly "c3e1". An answer with stray text after the move also fails, because the whole line has to equal a move's name.

For the second I considered using TextToMove everywhere, as the long-game test does for its reply. That function belongs to the program's own input path, and its declaration does not promise that it refuses a move which leaves the king attacked. InsertMoveInGame does not judge legality either: it is documented to return 0 only when the record's cursor is out of range. So I compare the text with MoveToText of each move from GenerateLegalMoves, which states plainly what is being checked.

IsLegalGame returns a testing::AssertionResult rather than a bool. When a game of 81 plies fails, "false" says almost nothing, whereas the number of the offending move and the whole sequence let someone replay it by hand. It sets searchPly to 0 and sets up the position before playing, so one call does not inherit the position of the call before it. An empty FEN means the standard start, which suits the tests that never use "setboard".

The board in the test process needs its attack tables and piece keys. The long-game test builds them itself today, and now other tests need them too. BuildBoardTables does this once per process, so a second fill cannot change the keys between two positions. FillPieceKeys is meant to be called a single time, so the guard fits that description as well, at least among the tests here.

In the test of moves and "go", the first answer belongs to a game that is then undone, so it has to be checked separately after e2e4. The other two answers belong to the game g1f3, g8f6, answer, b8c6, answer. Playing those five moves checks their legality, and comparing the last line with the same five moves followed by a blank and a newline covers the old checks of its length and of the user's moves. It also ties each announcement to what "getmoves" records.

The fortieth-move test already feeds 78 shuffling plies to the engine, so I keep the same moves in a vector while building the input. The engine's first answer, Black's f6g8 and the engine's second answer complete the game. The assertion of exactly two answers replaces two searches that only proved there were at least two. The offset of the first answer is still needed, because it splits the output into the two sets of report times.

Repeated "go" is worth a test of its own, since the existing ones either mix the engine's moves with the user's or stop after at most two engine moves. Eight "go" commands from the start position should give eight legal moves, alternating sides, and "getmoves" should list the same eight. I run this with no extra setting, with strength=1000 and with search=classic, because these ways of choosing a move can go wrong separately. Eight plies at "st 0.05" keep it short, and a game is very unlikely to end that early.

Check is the other case where a careless fallback would show. In 6k1/5ppp/8/8/8/2B5/5PPP/3r2K1 with White to move, the rook on d1 checks the king on g1, f1 is attacked, h1 lies on the same line, and the second-rank squares hold White's own pawns. The bishop can only block on e1, so the one legal move is c3e1. The mirrored position with Black to move has only c6e8. No evaluation or random seed can alter those answers.

The third check comes from a knight, which cannot be blocked. The king on h1 is hemmed in by its rook on g1 and pawns on g2 and h2, and the knight on f2 can be taken only by the bishop from e3, so the expected answer is e3f2. All three positions run through the same list of budgets as the pile-up. That list becomes a shared constant, so a budget added later reaches both tests.

The pile-up's "setboard" line keeps its exact content of board and side. For the test's own board I append " - - 0 1", which spells out that there are no castling rights and no en passant square. With both kings at home but no rooks in the corners, castling cannot arise, so the two boards should agree. I prefer the full form in the in-process call to relying on how absent fields are read.

In the long-game test I keep the replay through TextToMove, because it also checks that every move text is accepted, and add the stricter legality check for the reply. The output must now hold exactly one answer, which follows from a game entered in force mode and a single "go" after "load". The check for "moves: 231" stays as it is.

@@ -15,6 +15,57 @@
 #include "tests/long_game.h"
 
 namespace {
+
+// The moves the engine named, in order: the rest of every line that starts with "move ".
+std::vector<std::string> EngineMoves(const std::string &out) {
+    const std::string mark = "\nmove ";
+    std::vector<std::string> moves;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+        const size_t from = at + mark.size();
+        moves.push_back(out.substr(from, out.find('\n', from) - from));
+    }
+    return moves;
+}
+
+// The last line of the output, its line end included.
+std::string LastLine(const std::string &out) {
+    if (out.size() < 2) return out;
+    return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
+// What this process's own board needs before a move is played on it; built once.
+void BuildBoardTables() {
+    static bool built = false;
+    if (built) return;
+    InitAttackTables();
+    FillPieceKeys();
+    built = true;
+}
+
+// The legal move of the position in Pos that the text names; 0 when none does.
+Move LegalMoveNamed(const std::string &text) {
+    if (!GenerateLegalMoves()) return 0;
+    for (int i = MoveStack.first[0]; i < MoveStack.first[1]; i++) {
+        char name[6];
+        if (text == MoveToText(MoveStack.moves[i], name)) return MoveStack.moves[i];
+    }
+    return 0;
+}
+
+// Whether every move is legal where it is played, from the position of the FEN
+// or, when that is empty, from the standard start.
+testing::AssertionResult IsLegalGame(const std::string &fen, const std::vector<std::string> &moves) {
+    BuildBoardTables();
+    searchPly = 0;
+    if (!(fen.empty() ? SetStartPosition() : ReadFen(fen.c_str())))
+        return testing::AssertionFailure() << "no position: " << fen;
+    for (size_t i = 0; i < moves.size(); i++) {
+        const Move m = LegalMoveNamed(moves[i]);
+        if (m == 0 || !InsertMoveInGame(m, 0))
+            return testing::AssertionFailure() << "move " << i + 1 << " is not legal: " << JoinMoves(moves);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Engine, CommandsPrintExactlyTheirReplies) {
     const std::string test_line_start = "   ---->(0)40 (1)39 (2)39 (3)38 (4)38 ";
@@ -201,17 +252,32 @@
     EngineRun run = RunCommands("st 0.1\ne2e4\nforce\nundo\nundo\ng1f3\ng8f6\ngo\nb8c6\ngetmoves\n");
     EXPECT_EQ(run.err, "");
     // Each answer shows the board, then names the move.
-    size_t answers = 0;
-    for (size_t at = run.out.find("\nmove "); at != std::string::npos; at = run.out.find("\nmove ", at + 1))
-        answers++;
-    EXPECT_EQ(answers, 3u);
+    const std::vector<std::string> answers = EngineMoves(run.out);
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_NE(run.out.find("side:  black\nmove "), std::string::npos);  // White's answer on "go"
+    // The first answer was taken back with the user's e2e4.
+    EXPECT_TRUE(IsLegalGame("", {"e2e4", answers[0]}));
     // "go" ended force mode, so the user's b8c6 was answered as well.
-    ASSERT_GE(run.out.size(), 2u);
-    std::string moves = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-    ASSERT_EQ(moves.size(), 26u) << moves;  // five moves of four letters, each with a blank
-    EXPECT_EQ(moves.substr(0, 10), "g1f3 g8f6 ");
-    EXPECT_EQ(moves.substr(15, 5), "b8c6 ");
+    const std::vector<std::string> game = {"g1f3", "g8f6", answers[1], "b8c6", answers[2]};
+    EXPECT_TRUE(IsLegalGame("", game));
+    EXPECT_EQ(LastLine(run.out), JoinMoves(game) + " \n");
+}
+
+// "go" again and again plays both sides: every move is legal in its turn and
+// recorded as it was named, at full strength, at a limited level and with the
+// classic search.
+TEST_F(Engine, RepeatedGoPlaysBothSides) {
+    for (const char *setting : {"", "strength=1000\n", "search=classic\n"}) {
+        WriteText(Path("tarnvik.cfg"), std::string("hash size=40\n") + setting);
+        std::string input = "st 0.05\n";
+        for (int i = 0; i < 8; i++) input += "go\n";
+        EngineRun run = RunCommands(input + "getmoves\n");
+        EXPECT_EQ(run.err, "") << setting;
+        const std::vector<std::string> moves = EngineMoves(run.out);
+        EXPECT_EQ(moves.size(), 8u) << setting;
+        EXPECT_TRUE(IsLegalGame("", moves)) << setting;
+        EXPECT_EQ(LastLine(run.out), JoinMoves(moves) + " \n") << setting;
+    }
 }
 
 TEST_F(Engine, NoMoveEndsTheTurnWithTheEnd) {
@@ -284,16 +350,22 @@
 TEST_F(Engine, APeriodEndsAfterTheEnginesOwnFortiethMove) {
     std::string input = "level 40 0:30 0\nforce\n";
     const char *shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int i = 0; i < 78; i++) input += std::string(shuffle[i % 4]) + "\n";
+    std::vector<std::string> game;
+    for (int i = 0; i < 78; i++) {
+        game.push_back(shuffle[i % 4]);
+        input += game.back() + "\n";
+    }
     // White's 40th move takes what the period has left, less the reserve: 280.
     input += "time 300\notim 300\ngo\n";
     // Its 41st, after Black's reply, starts the next period: (300 - 20 - 39 * 5) / 40 = 2,
     // which a hard move may stretch to five times that; far below a period's last move.
     input += "time 300\notim 300\nf6g8\n";
     EngineRun run = RunCommands(input);
-    size_t first = run.out.find("\nmove ");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(run.out.find("\nmove ", first + 1), std::string::npos);
+    const std::vector<std::string> answers = EngineMoves(run.out);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const std::string &move : {answers[0], std::string("f6g8"), answers[1]}) game.push_back(move);
+    EXPECT_TRUE(IsLegalGame("", game));
+    const size_t first = run.out.find("\nmove ");
     std::vector<long> fortieth = ReportTimes(run.out.substr(0, first));
     std::vector<long> fortyFirst = ReportTimes(run.out.substr(first));
     ASSERT_FALSE(fortieth.empty());
@@ -303,15 +375,42 @@
     EXPECT_LE(*std::max_element(fortyFirst.begin(), fortyFirst.end()), 40);
 }
 
+// Commands that leave the engine next to no time, or less than none.
+const char *const HOSTILE_BUDGETS[] = {"st 0\n", "st 0.01\n", "time -5\n", "st -3\n", "level 0 0 0\ntime 0\n"};
+
 // However small the budget, a position with legal moves gets one of them:
 // in this pile-up the first 4096 nodes are spent before any root move is scored.
 TEST_F(Engine, HostileBudgetsStillGiveAMove) {
-    const std::string pileUp = "setboard 3qk3/2nnn3/2bbb3/2rrr3/2RRR3/2BBB3/2NNN3/3QK3 w\n";
-    for (const char *budget : {"st 0\n", "st 0.01\n", "time -5\n", "st -3\n", "level 0 0 0\ntime 0\n"}) {
-        EngineRun run = RunCommands(pileUp + budget + "go\ngo\n");
+    const std::string pileUp = "3qk3/2nnn3/2bbb3/2rrr3/2RRR3/2BBB3/2NNN3/3QK3 w";
+    for (const char *budget : HOSTILE_BUDGETS) {
+        EngineRun run = RunCommands("setboard " + pileUp + "\n" + budget + "go\ngo\n");
         EXPECT_EQ(run.out.find("the end"), std::string::npos) << budget;
         EXPECT_NE(run.out.find("side:  black\nmove "), std::string::npos) << budget;
         EXPECT_NE(run.out.find("side:  white\nmove "), std::string::npos) << budget;
+        const std::vector<std::string> moves = EngineMoves(run.out);
+        EXPECT_EQ(moves.size(), 2u) << budget;
+        EXPECT_TRUE(IsLegalGame(pileUp + " - - 0 1", moves)) << budget;
+    }
+}
+
+// A check with a single legal answer gets that answer, however small the budget.
+TEST_F(Engine, HostileBudgetsStillAnswerACheck) {
+    struct Case {
+        std::string fen;
+        std::string onlyMove;
+    } cases[] = {
+        // A rook on the back rank: only the bishop can step between.
+        {"6k1/5ppp/8/8/8/2B5/5PPP/3r2K1 w - - 0 1", "c3e1"},
+        {"3R2k1/5ppp/2b5/8/8/8/5PPP/6K1 b - - 0 1", "c6e8"},
+        // A knight checks a king shut in by its own men: only the bishop can take it.
+        {"6k1/8/8/8/8/4B3/5nPP/6RK w - - 0 1", "e3f2"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(IsLegalGame(c.fen, {c.onlyMove}));
+        for (const char *budget : HOSTILE_BUDGETS) {
+            EngineRun run = RunCommands("setboard " + c.fen + "\n" + budget + "go\n");
+            EXPECT_EQ(EngineMoves(run.out), std::vector<std::string>{c.onlyMove}) << c.fen << "\n" << budget;
+        }
     }
 }
 
@@ -319,8 +418,7 @@
 // answers with a legal move, "getmoves" lists the record's last 400 plies, and
 // the saved game loads and is played on.
 TEST_F(Engine, AGameLongerThanTheRecordGoesOn) {
-    InitAttackTables();
-    FillPieceKeys();
+    BuildBoardTables();
     const std::vector<std::string> game = LongLegalGame(461);
     ASSERT_EQ(game.size(), 461u);
     std::string input = "st 0.05\nforce\n";
@@ -329,9 +427,9 @@
     EngineRun run = RunCommands(input);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), JoinMoves(game, 61) + " \n");
-    size_t at = run.out.rfind("\nmove ");
-    ASSERT_NE(at, std::string::npos) << run.out.substr(run.out.size() - 200);
-    std::string reply = run.out.substr(at + 6, run.out.find('\n', at + 1) - at - 6);
+    const std::vector<std::string> replies = EngineMoves(run.out);
+    ASSERT_EQ(replies.size(), 1u) << run.out.substr(run.out.size() - 200);
+    const std::string &reply = replies[0];
     // The board shown before the move counts the game's moves, not the record's.
     EXPECT_NE(run.out.find("moves: 231\n"), std::string::npos);
 
@@ -340,6 +438,7 @@
     Move m;
     for (const std::string &move : game) ASSERT_TRUE(TextToMove(move.c_str(), &m) && InsertMoveInGame(m, 0));
     EXPECT_TRUE(TextToMove(reply.c_str(), &m)) << reply;
+    EXPECT_NE(LegalMoveNamed(reply), 0u) << reply;
 }
 
 }  // namespace
